In a popup menu with several columns, the etched line between two columns disappears in some repaints. This happens when the first item of the right-hand column is scrolled out of the view, or when the repainted area misses that item, for example when only the lower half of the popup is uncovered. It also happens when that item has gone from the menu since the popup opened. A column line should appear wherever its own strip is repainted, whatever the state of the item beside it. Which items are drawn, and which WM_DRAWITEM messages the owner receives, must stay as they are.

The line between two columns is tied to one item. The popup's `boxes` hold an entry per item, and the first item of a new column has `bColumnBar` set. The paint loop draws the line when it reaches that item, as a strip from `rc.left - 3` to `rc.left - 1` that runs from `view.top` to `view.bottom`. The line is therefore as tall as the view, while the item it hangs on is one row tall.

The fault is the order of the tests. Before it looks at `bColumnBar`, the loop skips any item that lies above or below the view or does not intersect `rcPaint`. That test is right for the item but wrong for the line, because the line covers a different area. Whenever the first item of a column is skipped, its line is skipped too, over the whole height of the view.

Take a view from y = 3 to y = 183 and a second column whose first item has the rectangle left 103, top 3, right 200, bottom 21. The line's strip is then x 100 to 102, y 3 to 183. Suppose the lower part is uncovered and `rcPaint` is left 0, top 100, right 203, bottom 186. The item ends at 21, above 100, so `IntersectRect` fails, the loop continues and no line is drawn. With the line tested by itself, its strip meets `rcPaint` from y = 100 to y = 183, and the line is drawn there.

A blank gap appears rather than a stale line because `PaintPopup` probably fills the inside of the popup with the menu colour before this loop starts. The window procedure passes `ps.rcPaint`, so a partial repaint is an ordinary case. A narrow `rcPaint` that falls only between two columns gives the same result: no item meets it, so nothing puts the line back.

Scrolling makes the fault worse, because even a full repaint does not help. Suppose the view starts at y = 17 and the content is scrolled so that the column's first item occupies y = -1 to 17. The test `rc.bottom <= view.top` is true for 17 and 17, so the item is skipped and the line disappears from the entire view. It stays away until the user scrolls back. Under the new order the strip still runs from `view.top` to `view.bottom`, and only its x position comes from the item, so the line remains.

There is a third, rarer way to lose a line. The boxes date from when the popup opened, but `LookOf` reads the menu as it is now. When an item is gone, `LookOf` returns false and the loop breaks, so the lines of that column and of every later one are lost although the layout still has those columns. I want a missing item to mean only that there is nothing to draw in its box.

The smallest fix moves the line above the skip test, and that is the core of what I do. A separate pass over all the boxes before the items would also work, but it changes what lies on top. Today a line is drawn after the items of the preceding columns. If an item rectangle or an owner's drawing reaches into the strip, a pass made first would leave the line underneath. I expect the layout keeps that strip free, but I would have to check it, and keeping the line in its item's turn avoids the question.

A pass after all the items has a different problem. The owner may end the loop or close the popup during WM_DRAWITEM, and then `popup` must not be read again. A final pass would need to know why the item loop stopped. Drawing each line in turn needs no such bookkeeping, since the loop reaches the next box only while the popup is known to be alive.

I also move the drawing of a single item into its own function, `PaintItem`. The loop body then shows two separate decisions: whether the line's strip is to be painted, and whether the item is. `PaintItem` returns false in one case only, when the owner has ended the loop or closed the popup. A missing item returns true, so the loop goes on to any remaining column lines. In the present code both situations end the loop with a `break`.

The safety check after WM_DRAWITEM has to survive this move intact. `PaintItem` copies the menu and window handles before it sends anything, as `PaintPopup` does now. Afterwards it evaluates the same four conditions in the same order, negated: the loop is still the current one, it is not broken, the window exists, and `PopupOfWindow` still gives this popup. The order matters because `loop` itself may be gone if it is no longer current, and the short-circuit of `&&` protects it just as `||` does today.

Continuing past a missing item needs a moment's thought. `LookOf` fails for an index beyond the menu's items or for a menu that no longer exists, and in both cases the following indexes fail as well. No further item is drawn and no further WM_DRAWITEM is sent, unless some other code adds items during the paint. The loop also calls `PopupItemRect` for the remaining boxes, which is safe because no message has been sent since the popup was last found alive.

For items that are present, nothing changes. The view and `rcPaint` conditions are the same, and a separator still takes precedence over owner drawing. The highlight or menu colour is still filled in before the owner draws, and string items go to `DrawStringItem` with the same arguments. The intersection test becomes a small helper, `Meets`, because the line and the item now both need it.

The line keeps its geometry and its style, `EDGE_ETCHED` on the left side. Testing its strip against `rcPaint` is not strictly necessary, as the clip region would probably discard the pixels anyway. It does keep the line under the same rule as the items, though, and it means no drawing call is made for a line that is not due.

A test should open a popup with two columns and compare pixels in the strip between them. After a full paint it can invalidate only the lower half, and then only a narrow band between the columns, and expect the strip to match the full paint each time. A scrolling popup should show the line with the column's first item just above the view. With owner-drawn items, the test should also pin that a repaint of the band alone sends no WM_DRAWITEM, and that an owner closing the menu while it draws still stops the painting.

@@ -4,6 +4,11 @@
 // grey items embossed, etched separators and column lines, the arrow areas
 // of a scrolling popup, and owner-drawn items through WM_DRAWITEM (ODT_MENU,
 // the menu's handle in hwndItem). Also the measures of the items.
+//
+// The column lines are part of the popup's layout, not of the items they
+// stand beside: a line shows wherever its own strip is painted, even when the
+// item that carries it (the first of its column) is scrolled out of the view,
+// outside the rectangle to paint or gone from the menu.
 #include <algorithm>
 
 #include "platform/gdi/GdiText.h"
@@ -50,6 +55,13 @@
 void HLine(HDC hdc, int x0, int x1, int y, int nColor)
 {
     Fill(hdc, RECT{x0, y, x1, y + 1}, nColor);
+}
+
+// Whether some part of rc lies in the rectangle to paint.
+bool Meets(const RECT& rc, const RECT& rcPaint)
+{
+    RECT rcShown;
+    return IntersectRect(&rcShown, &rc, &rcPaint) != FALSE;
 }
 
 // Text in one colour, transparent over what is there.
@@ -105,6 +117,20 @@
     }
 }
 
+// The strip of the line left of a column whose first item is at rcItem: as
+// high as the view, wherever the item is scrolled to.
+RECT ColumnLineRect(const RECT& rcItem, const RECT& view)
+{
+    return RECT{rcItem.left - 3, view.top, rcItem.left - 1, view.bottom};
+}
+
+void DrawColumnLine(HDC hdc, const RECT& rcItem, const RECT& view, const RECT& rcPaint)
+{
+    RECT rcLine = ColumnLineRect(rcItem, view);
+    if (Meets(rcLine, rcPaint))
+        DrawEdge(hdc, &rcLine, EDGE_ETCHED, BF_LEFT);
+}
+
 // The small triangle of an arrow area, grey when the view is at that end.
 void DrawScrollArrow(HDC hdc, const RECT& rc, bool bUp, bool bEnabled)
 {
@@ -116,6 +142,33 @@
         const int row = bUp ? i : 3 - i;
         HLine(hdc, x - i, x + i + 1, y + row, nColor);
     }
+}
+
+// One item of the popup at rc; nothing for an item gone from the menu since
+// the popup opened. False when the owner ended the loop or closed the popup
+// while it drew: the popup may be freed then and must not be touched.
+bool PaintItem(Loop& loop, const Popup& popup, HDC hdc, int nItem, const RECT& rc)
+{
+    // Copied, since the popup may be gone once the owner has drawn.
+    const HMENU hMenu = popup.hMenu;
+    const HWND hwnd = popup.hwnd;
+    ItemLook look;
+    if (!LookOf(hMenu, nItem, look))
+        return true;
+    const bool bSelected = nItem == popup.nSelected;
+    if (look.flags & MF_SEPARATOR) {
+        DrawSeparator(hdc, rc);
+        return true;
+    }
+    if (!(look.flags & MF_OWNERDRAW)) {
+        DrawStringItem(popup, hdc, rc, look, bSelected);
+        return true;
+    }
+    Fill(hdc, rc, bSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    wm::SendDrawMenuItem(loop.hwndOwner, hdc, hMenu, look.id, look.flags, look.itemData, rc, bSelected);
+    // The owner may have ended everything while it drew.
+    return CurrentLoop() == &loop && !LoopBroken(loop) && IsWindow(hwnd)
+           && PopupOfWindow(loop, hwnd) == &popup;
 }
 
 }  // namespace
@@ -173,36 +226,19 @@
     IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
     SelectObject(hdc, popup.hFont);
     SetBkMode(hdc, TRANSPARENT);
-    const HMENU hMenu = popup.hMenu;
-    const HWND hwnd = popup.hwnd;
     const size_t nBoxes = popup.boxes.size();
     for (size_t i = 0; i < nBoxes; ++i) {
-        const RECT rc = PopupItemRect(popup, static_cast<int>(i));
-        RECT rcShown;
-        if (rc.bottom <= view.top || rc.top >= view.bottom || !IntersectRect(&rcShown, &rc, &rcPaint))
+        const int nItem = static_cast<int>(i);
+        const RECT rc = PopupItemRect(popup, nItem);
+        // Ahead of the test below, which is for the item alone: the line is
+        // as high as the view. Drawn in the item's turn, it lies over the
+        // columns painted before it.
+        if (popup.boxes[i].bColumnBar)
+            DrawColumnLine(hdc, rc, view, rcPaint);
+        if (rc.bottom <= view.top || rc.top >= view.bottom || !Meets(rc, rcPaint))
             continue;
-        ItemLook look;
-        if (!LookOf(hMenu, static_cast<int>(i), look))
+        if (!PaintItem(loop, popup, hdc, nItem, rc))
             break;
-        const bool bSelected = static_cast<int>(i) == popup.nSelected;
-        if (popup.boxes[i].bColumnBar) {
-            const RECT rcLine{rc.left - 3, view.top, rc.left - 1, view.bottom};
-            RECT rcEdge = rcLine;
-            DrawEdge(hdc, &rcEdge, EDGE_ETCHED, BF_LEFT);
-        }
-        if (look.flags & MF_SEPARATOR) {
-            DrawSeparator(hdc, rc);
-        } else if (look.flags & MF_OWNERDRAW) {
-            Fill(hdc, rc, bSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
-            wm::SendDrawMenuItem(loop.hwndOwner, hdc, hMenu, look.id, look.flags, look.itemData, rc,
-                                 bSelected);
-            // The owner may have ended everything while it drew.
-            if (CurrentLoop() != &loop || LoopBroken(loop) || !IsWindow(hwnd)
-                || PopupOfWindow(loop, hwnd) != &popup)
-                break;
-        } else {
-            DrawStringItem(popup, hdc, rc, look, bSelected);
-        }
     }
     RestoreDC(hdc, nSaved);
 }
